When the child run without the media library fails, MediaLibraryMissing reports only an exit status that is not 0. The child's own messages stay in a file that normally vanishes with the case's folder, and they name neither the round nor the result code received. A failure should show what the child wrote, and its messages should give the round, the received value and the expected value.

The child makes its checks through a small `expect` lambda that takes a bool and a phrase, and it ends with status 1 if any check failed. The parent case stops at `ASSERT_EQ(run_without_library(test_folder(), output), 0)`, before it opens `output`. On a failure the log therefore holds little more than 1 compared with 0. The phrases that say which check went wrong are in child.txt in the case's folder, and that folder is removed after the case unless HM_KEEP_TEST_FOLDERS=1 is set.

Showing the file would not be enough, because the phrases themselves say too little. Suppose the movie open returns 0x80004005 in the second round instead of `HOST_VFW_E_INVALID_FILE_FORMAT`. The child writes "child: a movie opens", which is wrong, since the open did fail, only with another code. The line also does not say that the first round passed, although the loop exists precisely to show that a repeated attempt fails in the same way. If `expect` takes the received and the expected value, the same fault reads "child: round 2: opening the movie: got 0x80004005, want 0x8004022F". The comparison moves into the lambda, so the printed value is the one that was compared and no call has to be made twice.

Two checks need care. `first_pixel` returns an int with -1 for no frame, so I convert both sides to `uint32_t`. The comparison stays equivalent, and a decoded red pixel shows as 0x0000F800 against 0xFFFFFFFF. The compressed sound check joins two conditions, the result and a null `acm`. I split it in two, so that a wrong code and a stream handed out despite the refusal are told apart. Both conditions are still required. `round` has to be declared before the lambda so that the lambda can capture it, and it is printed counting from 1.

On the parent's side I run the child first, keep its status, and read `output` before asserting anything. While the loop looks for the "host media: " line it also collects every line into one string. `SCOPED_TRACE` then attaches that string to the status assertion and to the checks after it. I prefer this to streaming the text into the `ASSERT_EQ` alone, because a wrong count of "host media: " lines also needs the whole output to be understood: a count of 2 says nothing about where the second line came from. Printing the file unconditionally would add noise to runs that pass, whereas a trace appears only with a failure.

If the child never starts, `output` may not exist. The stream then yields no lines, the trace is empty, and the status assertion still fails as it does now. The new child messages begin with "child: ", so they cannot disturb the count of lines that begin with "host media: ". The expected results are the same as before, so no further case is needed.

@@ -96,26 +96,31 @@
     if (!avi_write_file((std::string(folder) + "/m.avi").c_str(),
                         avi_colour_movie(8, 6, 3, 200, 0)))
         return 2;
-    int failures = 0;
-    auto expect = [&failures](bool ok, const char *what) {
-        if (!ok) fprintf(stderr, "child: %s\n", what), failures++;
+    int failures = 0, round = 0;
+    // A failure's line tells the round, the value received and the one expected.
+    auto expect = [&failures, &round](uint32_t got, uint32_t want, const char *what) {
+        if (got == want) return;
+        fprintf(stderr, "child: round %d: %s: got 0x%08X, want 0x%08X\n", round + 1, what, got,
+                want);
+        failures++;
     };
-    for (int round = 0; round < 2; round++) {
+    for (; round < 2; round++) {
         movie_stream m;
-        expect(host_mmstream_open_file(m.stream, "/m.avi") == HOST_VFW_E_INVALID_FILE_FORMAT,
-               "a movie opens");
-        expect(m.first_pixel() == -1, "a frame is decoded");
-        expect(host_mmstream_seek(m.stream, 0) == HOST_E_FAIL, "a closed movie seeks");
+        expect(host_mmstream_open_file(m.stream, "/m.avi"), HOST_VFW_E_INVALID_FILE_FORMAT,
+               "opening the movie");
+        expect(uint32_t(m.first_pixel()), uint32_t(-1), "decoding a frame");
+        expect(host_mmstream_seek(m.stream, 0), HOST_E_FAIL, "seeking a closed movie");
         // A missing file is still told as missing.
-        expect(host_mmstream_open_file(m.stream, "/none.avi") == HOST_E_FILE_NOT_FOUND,
-               "a missing movie is not told as missing");
+        expect(host_mmstream_open_file(m.stream, "/none.avi"), HOST_E_FILE_NOT_FOUND,
+               "opening a missing movie");
 
         std::vector<uint8_t> adpcm = wave_format_adpcm(1, 22050, 512);
         host_wave_format pcm = {HOST_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
         host_acm_stream acm = nullptr;
         uint32_t r =
             host_acm_open(&acm, reinterpret_cast<const host_wave_format *>(adpcm.data()), &pcm, 0);
-        expect(r == HOST_ACMERR_NOTPOSSIBLE && !acm, "a compressed sound opens");
+        expect(r, HOST_ACMERR_NOTPOSSIBLE, "opening a compressed sound");
+        expect(acm != nullptr, 0, "streams made for a compressed sound");
     }
     return failures ? 1 : 0;
 }
@@ -159,12 +164,17 @@
 
 TEST(MediaLibraryMissing, SaidOnceThenMoviesAndCompressedSoundFailAsUnreadable) {
     std::string output = test_file("child.txt");
-    ASSERT_EQ(run_without_library(test_folder(), output), 0);
+    int status = run_without_library(test_folder(), output);
     std::ifstream in(output);
-    std::string line, said;
+    std::string line, said, written;
     int count = 0;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        written += line + "\n";
         if (line.rfind("host media: ", 0) == 0) count++, said = line;
+    }
+    // The file goes with the case's folder, so a failure shows what the child wrote.
+    SCOPED_TRACE("the child's standard error:\n" + written);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(count, 1);
     std::string expected = "host media: cannot open libavcodec.so." +
                            std::to_string(LIBAVCODEC_VERSION_MAJOR) + ": " + test_folder() +
